J2DArc::build refuses a half circle when rounding leaves the chord a hair longer than the diameter. An arc from (17, 0) to (24, 0) with radius 3.5 builds, yet scaling it by 0.1 returns null, so the element is lost although its shape is perfectly valid. Ends that are one diameter apart up to float rounding should give a half circle through both ends, even if its stored radius and ray come out slightly larger than requested. The allowance must stay small compared with the radius. Ends that are clearly too far apart must still give null, and arcs that build today must not change.

The refusal comes from one exact comparison in build. It computes q as half the chord divided by r and returns nullptr as soon as q is greater than 1.0f. For a half circle the ideal value of q is exactly 1, so the most common special case of an arc sits right on the limit. Any rounding that pushes q up by a single float step turns a valid request into a null result.

The example in the task shows how easily this happens. The arc from (17, 0) to (24, 0) with ray 3.5 has q exactly 1 and builds. scaled(0.1f) passes the scaled ends and the scaled ray back to build. In float the ends become about 1.70000005 and 2.40000010, and the ray becomes about 0.34999999. Half the chord is then about 0.35000002, one float step above the radius, and q rounds to about 1.00000012. Today that returns nullptr, and the same happens if someone calls build directly with 1.7f, 2.4f and 0.35f.

This matters because callers pass the result of build straight to a profile's append, so a null there probably means a missing or broken element rather than a visible failure. Some of them also build half circles on purpose, such as the one from (4, 0) to (4, 2) with radius 1. That one survives because its numbers are exact, but a half circle with less convenient coordinates depends on luck.

The simplest remedy is to clamp q to 1 and keep the requested radius. I decide against it, because the centre is placed r away from p0, so p1 would then miss the circle by the whole excess. Instead I use half the chord as the radius whenever the excess is only rounding. The circle then passes through both ends to the usual float accuracy, q is exactly 1, beta is 0, and delta is a half turn with the sign of f. Both values of minAngle give the same arc, as they should for a half circle.

The size of the allowance needs some care. A fixed tolerance on q is wrong for arcs away from the origin, because the ends are rounded at the size of their coordinates and not at the size of the radius. chordSlack therefore takes the largest absolute coordinate, divides it by r, adds 1 for the radius and the arithmetic, and multiplies by two float epsilons. For the scaled example this gives about 1.9e-6, comfortably above the excess of about 1.2e-7.

That formula alone becomes too generous for a tiny arc very far out. With ends at (1000000, 0) and (1000000, 0.2) and a radius of 0.001, it would allow an excess of more than 200 times the radius, and a request that makes no sense would become an arc. I cap the allowance at 1/1024 of the radius through MAX_SLACK. The cap takes over once the coordinates are roughly 4095 times the radius. Past that point a half circle may still be refused when its rounding error exceeds the cap, and I prefer that to returning an arc with a noticeably different radius.

Requests that are really too long keep their result. For ends (0, 0) and (3, 0) with ray 1, q is 1.5, the excess is 0.5 and the allowance is below 1e-6, so fittedRadius returns 0 and build returns nullptr as before. An infinite chord also stays refused, because an infinite excess can never be within the capped allowance. Zero is a safe signal for failure here, since a ray of 0 has already been rejected and half the chord cannot be 0 after the coincident-ends check.

Arcs that build today must keep their exact values, and the structure ensures that. When q is not greater than 1, fittedRadius hands back the requested radius untouched, and build then divides the same half chord by the same radius as it does now. I deliberately leave alone the half circles that rounding makes slightly too short. They already build, and snapping them to an exact half turn would move their centres, which is a change that nobody asks for.

The stored ray has to follow the fitted radius. radius is documented as the absolute value of ray, so storing the requested ray next to a larger radius would break that relation. I store f * r instead, which equals the requested ray whenever the radius was not adjusted. It also helps repeated scaling: each fitted result starts again with a ray equal to half its own chord, so the small excesses do not pile up from one scaling to the next.

scaled needs no logic of its own, because it delegates to build and inherits the allowance. It can still return null, for instance when the factor is 0 or brings the ends too close together, so callers that check for null must go on doing so. I only leave a comment there, since scaling is where an exact half circle most easily becomes an inexact one, and a reader may wonder why nothing is handled at that point.

A test should build the arc from (17, 0) to (24, 0) with ray 3.5, scale it by 0.1f and expect a non-null arc with radius close to 0.35, centre close to (2.05, 0) and delta close to pi. The same request with a negative ray should give a delta close to minus pi. It should also check that radius equals the absolute value of ray, that ends 3 apart with radius 1 still give null, and that the tiny far-away arc above does too. An ordinary quarter arc should keep the ray it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -21,12 +22,39 @@
 constexpr float SOUTH = 4.712389f;
 constexpr float FULL_TURN = 6.2831855f;
 
+// The relative spacing of floats, and the largest excess of a chord over the
+// diameter that may count as rounding, as a fraction of the diameter. Far from
+// the origin the coordinates are too coarse for a small arc: the limit keeps
+// ends that are really too far apart from passing as a half circle there.
+constexpr double FLOAT_STEP = std::numeric_limits<float>::epsilon();
+constexpr double MAX_SLACK = 1.0 / 1024.0;
+
 // Whether the arc that starts at alfaStart and sweeps delta passes strictly
 // through the direction theta.
 bool passes(float alfaStart, float delta, float theta) {
     const float e = alfaStart + delta;
     if (delta >= 0.0f) return (alfaStart >= theta ? e - FULL_TURN : e) > theta;
     return (alfaStart > theta ? e : e + FULL_TURN) < theta;
+}
+
+// The excess of the chord p0-p1 over the diameter 2*r that rounding can
+// explain, as a fraction of the diameter. The ends are rounded at the size of
+// their coordinates, the radius and the chord at their own.
+double chordSlack(const J2DPoint& p0, const J2DPoint& p1, float r) {
+    const double reach = std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y)});
+    return std::min(2.0 * FLOAT_STEP * (reach / r + 1.0), MAX_SLACK);
+}
+
+// The radius of the arc from p0 to p1, whose chord is 2*half long, when r is
+// asked for:
+// - r itself where a circle of that radius reaches both ends;
+// - half the chord where only rounding keeps it from doing so, which makes
+//   the arc a half circle through both ends;
+// - 0 where the ends are too far apart.
+float fittedRadius(const J2DPoint& p0, const J2DPoint& p1, float half, float r) {
+    const float q = half / r;
+    if (!(q > 1.0f)) return r;
+    return q - 1.0 <= chordSlack(p0, p1, r) ? half : 0.0f;
 }
 
 }  // namespace
@@ -37,13 +65,14 @@
     const float dy = p1.y - p0.y;
     if (dx * dx + dy * dy < geom::EPS16) return nullptr;
 
-    const float r = std::fabs(ray);
+    const float half = std::hypot(dx, dy) * 0.5f;
+    const float r = fittedRadius(p0, p1, half, std::fabs(ray));
+    if (r == 0.0f) return nullptr;
     const float f = ray < 0.0f ? -1.0f : 1.0f;
     const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const float q = std::hypot(dx, dy) * 0.5f / r;
-    if (q > 1.0f) return nullptr;
-    // Angle at p0 between the chord and the direction to the centre.
-    const float beta = std::acos(q);
+    // Angle at p0 between the chord and the direction to the centre: 0 for a
+    // half circle.
+    const float beta = std::acos(half / r);
     const float h = minAngle ? 1.0f : -1.0f;
     // Direction from p0 to the centre.
     const float phi = static_cast<float>(theta) + h * f * beta;
@@ -61,7 +90,8 @@
         arc->alfaStart = static_cast<float>(phiD + 3.0 * PI);
     }
     arc->delta = static_cast<float>(f * (PI - 2.0 * h * beta));
-    arc->ray = ray;
+    // The ray asked for, unless the radius was fitted to the chord.
+    arc->ray = f * r;
     arc->minAngle = minAngle;
     return arc;
 }
@@ -82,6 +112,8 @@
 }
 
 std::unique_ptr<J2DArc> J2DArc::scaled(float s) const {
+    // The products are rounded one by one, which can leave the chord of a half
+    // circle longer than its diameter: build() allows for that.
     return build(J2DPoint(s * p0.x, s * p0.y), J2DPoint(s * p1.x, s * p1.y), s * ray, minAngle);
 }
 
